Several checks in the automatic-download dialog tests can pass although the behaviour they describe never happened. The setup test compares 1 with 1 when the PCI or Brenta box is shown. Message checks accept a box left over from an earlier step. The skip count tests never put the refused text in the control before expecting the old count back. Make these checks fail when the box, the stored value or the restored text is missing, and make the OK test distinguish camera one from the selected camera. Keep the existing expectations; the dialogs themselves must not change.

The dialog rules look well covered, but several of these checks cannot fail for the reason they were written. A test that passes while the behaviour is absent is worse than a missing test, because a maintainer relies on it. I therefore treat this as a bug in the test logic, and I leave the models and the scripted host alone.

The clearest case is the end of the setup test. Its last expectation compares AutoDownloadOther with 1 only when c.shown is kIdSetupOther, and otherwise compares the literal 1 with 1. For type 16 the visible box is PCI, and for type 0x100010B it is Brenta, so in both rows that line says nothing. The PCI word is checked in every row, but it starts at 1 in the settings given to the model, so ticking the PCI box for type 16 proves nothing either. The Brenta word is never read back at all.

I want the setup test to read all three words for every device type. For that I set all three to 1 before building the model, because I should not rely on what the KdxSettings constructor chooses for the Brenta and Other words. Each box then has to open ticked, whether it is hidden or shown. The two hidden boxes are told to untick, and the visible one is unticked and then ticked again, with a store after each step.

With type 16 the outcome becomes concrete. After the PCI box is unticked, the stored words must be 0 for PCI, 1 for Brenta and 1 for Other; after it is ticked again, all three must be 1. I fill the receiving settings with -1 first, so a word that StoreInto skips shows up as -1 and cannot hide behind a convenient default. The header describes StoreInto as putting the three check states into the settings, so requiring all three to be written asks for no more than it promises.

The second weakness is the use of Boxes().back(). ScriptedMessageBox appends every box to a vector and never clears it, so back() returns the latest box of the whole test and not necessarily one caused by the last call. In the OK test, QTIF is refused for types {16, 21}, then accepted for {18}, then refused for {10} with the same text. If the refusal for {10} returned 0 without showing anything, back() would still hold the earlier QTIF message and the comparison would pass.

There is also a plainer hazard. If the first refusal in a test shows no box at all, back() is called on an empty vector, which is undefined behaviour. The failure could then be a crash or a confusing value where a readable message is needed. The Bayer test has the same hazard with bayerApplied.back(), so I put an assertion that the vector is not empty directly after the click.

For the boxes I prefer one fixture helper over a size comparison repeated at each call. BoxShownBy runs an action, compares the number of boxes before and after, and returns the new box when there is exactly one. Otherwise it returns a record whose text gives the count. For the silent refusal above, the comparison then fails and prints "0 boxes shown" next to the expected sentence. It returns the whole Shown record because the caption check also needs the style.

Another option is to clear the recorded boxes between steps, but ScriptedMessageBox offers no way to do that, and the text test deliberately counts four boxes at its end. Measuring the growth around one action leaves that total intact. It also lets a test contain accepted actions between refusals without the helper making any claim about them.

The text test gains a little more than the helper. Its comments say that the stored folder stays after a refused path, yet only the control text is compared there. A model that wrote "/data;x" into the settings and then put the old text back into the control would pass. I compare host_.settings.SavePath as well, and I do the same for the scene name after "a/b" and for the sub-folder name after "x:y".

The skip count test has a similar gap. SkipCountDone receives the text as an argument, but nothing in the loop puts that text into the control first. Once one refusal has left "4" there, a later row such as "12a" finds "4" whether or not the model restores it. The model already has SetSkipCountText, so I call it with the row's text before SkipCountDone. The control then holds "12a", and only a real restoration brings back "4". For accepted rows I check that the control still shows the row's text, for example "100".

The OK test claims that the first camera decides even while the second is selected. The existing {18} and {10} lists have one camera each, so they cannot set the first camera's type against a different type for the second. With {18, 10} the first camera accepts QTIF and the second does not, so OK must return 1. With {10, 18} it must return 0 with the QTIF message. I keep the single-camera cases beside these, because they cover a selection that is beyond the end of the list.

Format deserves a guard too. It returns -1 for an unknown code, and SelectedFormatIndex is documented to return -1 when the format is not in the list, so a comparison between the two could succeed on two failures. I let Format report a test failure before it returns -1. The codes used today should all be found, so this only matters if the list or a test changes later.

In the browse test, TempFolder leaves its path empty when the folder cannot be made. In that case "missing" would become a relative path and the second half would offer an empty folder name. An assertion on the path turns this into a clear set-up failure. I also check that accepting the existing folder leaves exactly one box recorded, namely the refusal of the missing one.

The remaining risk is that a new expectation is stricter than the program. Exactly one box per refused OK is my reading of the header, which says that a message keeps the dialog open, and the ignored untick of a hidden Brenta box is probably the same rule that the test already applies to the other two. Both should be confirmed by running this test suite. I do not assert that an accepted OK shows no box, because nothing here settles that.

@@ -35,12 +35,25 @@
     }
     bool Enabled(int id) { return model_.Control(id).enabled; }
     bool Checked(int id) { return model_.Control(id).checked; }
-    // Turns a format code into its position in the list, which is what SelectFormat takes; -1
-    // means the list has no such code.
+    // Turns a format code into its position in the list, which is what SelectFormat takes. A code
+    // that is not in the list fails the test: the model also uses -1 for a format it does not
+    // know, so the two could otherwise compare equal.
     int Format(int32_t code) {
         for (size_t i = 0; i < kAutoDownloadFormats.size(); ++i)
             if (kAutoDownloadFormats[i].code == code) return static_cast<int>(i);
+        ADD_FAILURE() << "no format with code " << code;
         return -1;
+    }
+    // Runs `action` and returns the one box it shows. The host keeps every box of the test, so
+    // looking at the last one alone could find a box of an earlier step. With no box or several,
+    // the returned text tells their number and matches no message.
+    template <typename Action>
+    ScriptedMessageBox::Shown BoxShownBy(Action action) {
+        const size_t before = host_.boxes.Boxes().size();
+        action();
+        const size_t added = host_.boxes.Boxes().size() - before;
+        if (added != 1) return {std::to_string(added) + " boxes shown", "", 0};
+        return host_.boxes.Boxes().back();
     }
 
     // The host is declared before the model because members are built in that order and the model
@@ -59,23 +72,41 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
         KdxSettings s;
+        // All three words are on, so every box opens ticked whichever one is shown.
         s.AutoDownloadPciSeries = 1;
+        s.AutoDownloadBrentaSeries = 1;
+        s.AutoDownloadOther = 1;
         AutoDownloadSetupModel m(c.type, s);
         for (int id : {kIdSetupPci, kIdSetupBrenta, kIdSetupOther}) {
             EXPECT_EQ(m.Control(id).shown, id == c.shown);
             EXPECT_EQ(m.Control(id).enabled, id == c.shown);
         }
-        // A hidden box still carries its stored tick, here the PCI word set to 1 above.
-        EXPECT_TRUE(m.Control(kIdSetupPci).checked);
-        m.SetCheck(c.shown, true);
-        m.SetCheck(c.shown == kIdSetupPci ? kIdSetupOther : kIdSetupPci, false);  // hidden: ignored
-        // Storing into fresh settings shows what the model itself holds. For type 20 the PCI word
-        // comes out as 1 although its box was told to untick, because that box is hidden; Other
-        // comes out as 1 because its visible box was ticked.
-        KdxSettings out;
-        m.StoreInto(out);
-        EXPECT_EQ(out.AutoDownloadPciSeries, 1);
-        EXPECT_EQ(c.shown == kIdSetupOther ? out.AutoDownloadOther : 1, 1);
+        struct Word {
+            int id;
+            int32_t KdxSettings::*field;
+        } words[] = {{kIdSetupPci, &KdxSettings::AutoDownloadPciSeries},
+                     {kIdSetupBrenta, &KdxSettings::AutoDownloadBrentaSeries},
+                     {kIdSetupOther, &KdxSettings::AutoDownloadOther}};
+        for (const Word& w : words) {
+            SCOPED_TRACE(w.id);
+            // A hidden box still carries its stored tick.
+            EXPECT_TRUE(m.Control(w.id).checked);
+            if (w.id != c.shown) m.SetCheck(w.id, false);  // hidden: ignored
+        }
+        // The visible box's word follows its tick both ways. The words of the two hidden boxes
+        // come out as 1 although the boxes were told to untick. Each word starts at -1, so one
+        // that is not stored at all is noticed too.
+        for (bool ticked : {false, true}) {
+            SCOPED_TRACE(ticked);
+            m.SetCheck(c.shown, ticked);
+            KdxSettings out;
+            for (const Word& w : words) out.*w.field = -1;
+            m.StoreInto(out);
+            for (const Word& w : words) {
+                SCOPED_TRACE(w.id);
+                EXPECT_EQ(out.*w.field, (w.id != c.shown || ticked) ? 1 : 0);
+            }
+        }
     }
 }
 
@@ -163,6 +194,8 @@
     host_.settings.TextEmbedding = 1;
     auto& m = Opened();
     m.Click(kIdBayerSave);
+    // back() below needs an element: stop here if the click never reached the host.
+    ASSERT_FALSE(host_.bayerApplied.empty());
     EXPECT_EQ(host_.settings.RawBayerSave, 1);
     EXPECT_EQ(host_.bayerApplied.back(), 1);
     EXPECT_FALSE(Checked(kIdInfoSave));
@@ -239,27 +272,29 @@
     auto& m = Opened();
     // A refused text shows an error box and the control goes back to the stored caption. An
     // accepted one is stored under the selected camera's number without waiting for OK.
-    m.EditText(kIdCaption, "a/b");
-    EXPECT_EQ(host_.boxes.Boxes().back().text,
-              "A caption can't contain any of the following characters:\n       \\/:*?\"<>|");
-    EXPECT_EQ(host_.boxes.Boxes().back().style & MB_ICONMASK, MB_ICONERROR);
+    const auto refusal = BoxShownBy([&] { m.EditText(kIdCaption, "a/b"); });
+    EXPECT_EQ(refusal.text, "A caption can't contain any of the following characters:\n       \\/:*?\"<>|");
+    EXPECT_EQ(refusal.style & MB_ICONMASK, MB_ICONERROR);
     EXPECT_EQ(m.Control(kIdCaption).text, "first");
+    EXPECT_EQ(host_.scenes[1], "first");
     m.EditText(kIdCaption, "take two");
     EXPECT_EQ(host_.scenes[1], "take two");
 
     // A semicolon is refused in a path just like a bar, with the same message, and the stored
     // folder stays.
     for (const char* bad : {"/data;x", "/data|x"}) {
-        m.EditText(kIdSavePath, bad);
-        EXPECT_EQ(host_.boxes.Boxes().back().text,
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(BoxShownBy([&] { m.EditText(kIdSavePath, bad); }).text,
                   "A path name can't contain any of the following characters:\n       *?<>|");
         EXPECT_EQ(m.Control(kIdSavePath).text, "/data/shots");
+        EXPECT_EQ(host_.settings.SavePath, "/data/shots");
     }
     m.EditText(kIdSavePath, "/data/new");
     EXPECT_EQ(host_.settings.SavePath, "/data/new");
 
     m.EditText(kIdSubfolderName, "x:y");
     EXPECT_EQ(m.Control(kIdSubfolderName).text, "sub1");
+    EXPECT_EQ(host_.subfolders[1], "sub1");
     m.EditText(kIdSubfolderName, "run 3");
     EXPECT_EQ(host_.subfolders[1], "run 3");
     // Four refusals make four boxes: one for the caption, two for the path and one for the
@@ -286,10 +321,14 @@
         // rely on that for both the kept step and the "4" shown.
         host_.settings.SaveStep = 5;
         const size_t shown = host_.boxes.Boxes().size();
+        // The control holds the typed text when the edit loses the focus. Without this it would
+        // still show "4" from the row before, and a refusal that restores nothing would pass.
+        m.SetSkipCountText(c.text);
         m.SkipCountDone(c.text);
         EXPECT_EQ(host_.settings.SaveStep, c.saveStep);
         if (c.accepted) {
             EXPECT_EQ(host_.boxes.Boxes().size(), shown);
+            EXPECT_EQ(m.Control(kIdSkipCount).text, c.text);
         } else {
             ASSERT_EQ(host_.boxes.Boxes().size(), shown + 1);
             EXPECT_EQ(host_.boxes.Boxes().back().text, "Skip Save error !");
@@ -300,30 +339,35 @@
 
 TEST_F(AutoDownloadCheck, OkChecksTheFormatAgainstCameraOne) {
     // Ok returns 1 to accept and 0 to refuse. It goes by the first camera even with the second
-    // selected: a later list holding just type 18 is accepted for QTIF while camera 2 is still
-    // selected.
+    // selected, as it is throughout this test.
     host_.types = {16, 21};
     auto& m = Opened();
     m.SelectCamera(1);
+    // The message of an Ok that must refuse. Two refusals below share their text, so each has to
+    // show a box of its own.
+    const auto refusal = [&] { return BoxShownBy([&] { EXPECT_EQ(m.Ok(), 0); }).text; };
     m.SelectFormat(Format(kFormatRaww));
-    EXPECT_EQ(m.Ok(), 0);
-    EXPECT_EQ(host_.boxes.Boxes().back().text, "This camera is not supporting RAWW Format.");
+    EXPECT_EQ(refusal(), "This camera is not supporting RAWW Format.");
     // The refused format stays chosen, since picking it had already stored it and Ok does not roll
     // it back.
     EXPECT_EQ(host_.fileFormat, kFormatRaww);
     m.SelectFormat(Format(kFormatQtif));
-    EXPECT_EQ(m.Ok(), 0);
-    EXPECT_EQ(host_.boxes.Boxes().back().text, "This camera is not supporting QTIF Format.");
+    EXPECT_EQ(refusal(), "This camera is not supporting QTIF Format.");
     host_.types = {18};
     EXPECT_EQ(m.Ok(), 1);
     host_.types = {10};
-    EXPECT_EQ(m.Ok(), 0);
-    EXPECT_EQ(host_.boxes.Boxes().back().text, "This camera is not supporting QTIF Format.");
+    EXPECT_EQ(refusal(), "This camera is not supporting QTIF Format.");
+    // Type 18 supports QTIF and type 10 does not, so with one of each the order alone decides, and
+    // the selected second camera would give the opposite answer both times.
+    ASSERT_EQ(m.SelectedCamera(), 2);
+    host_.types = {18, 10};
+    EXPECT_EQ(m.Ok(), 1);
+    host_.types = {10, 18};
+    EXPECT_EQ(refusal(), "This camera is not supporting QTIF Format.");
     // With no camera there is no type to check QTIF against, and a general save error is shown.
     // Format 1 passes even then.
     host_.types.clear();
-    EXPECT_EQ(m.Ok(), 0);
-    EXPECT_EQ(host_.boxes.Boxes().back().text, "File save error !");
+    EXPECT_EQ(refusal(), "File save error !");
     m.SelectFormat(Format(1));
     EXPECT_EQ(m.Ok(), 1);
 }
@@ -354,17 +398,20 @@
 
 TEST_F(AutoDownloadCheck, BrowseTakesAnExistingFolderOnly) {
     test::TempFolder folder("browse");
+    // The path is empty when the folder could not be made, and then neither choice below would be
+    // the one meant.
+    ASSERT_FALSE(folder.Path().empty());
     auto& m = Opened();
     // The path is only put together, not created, so the chooser returns a folder that does not
     // exist. It is refused and the old save path is kept.
     host_.chosenFolder = (folder / "missing").string();
-    m.Click(kIdBrowse);
-    EXPECT_EQ(host_.boxes.Boxes().back().text, "Folder doesn't exist !");
+    EXPECT_EQ(BoxShownBy([&] { m.Click(kIdBrowse); }).text, "Folder doesn't exist !");
     EXPECT_EQ(host_.settings.SavePath, "/data/shots");
     EXPECT_EQ(host_.chooserFilter, AutoDownloadCheckModel::kBrowseFilter);
     host_.chosenFolder = folder.Path().string();
     m.Click(kIdBrowse);
     EXPECT_EQ(host_.settings.SavePath, folder.Path().string());
+    EXPECT_EQ(host_.boxes.Boxes().size(), 1u) << "an existing folder is taken without a box";
     host_.editedName = "renamed";
     m.Click(kIdEditCaption);
     EXPECT_EQ(host_.edited, 1);
